The progress view tests spell the same steps out again and again. Finding the progress line, clicking through to the weight chart, opening options.ini, reading the bench press row back from the store, storing its starting values, adding reviewed workouts and turning a day into a chart position are all written in full in several tests. The real expectation of a test is hard to pick out, and a renamed control or column means hunting through several tests. Each of these steps should be written once, with every existing check, expected value and message text kept as it is.

These tests check three things through the running program: the progress line in the exercise view, the weight chart, and the switches that write options.ini. The checks themselves are good. What gets in the way is the machinery around them, because the same look-ups and set-up statements stand in full wherever a test needs them.

The look-ups are the most frequent case. The label `lblProgress` is found through `view().findChild<QLabel*>` in four places, and `lblProgressLink` is found and clicked with the same long statement in three. If either object name changes, every copy has to follow. A copy that is missed makes `findChild` return a null pointer, which the test then dereferences or passes to `QTest::mouseClick`, so the mistake shows up as a crash or an odd failure instead of a plain mismatch.

The store and the settings file have the same problem. Five checks read one column of the bench press row with a complete SELECT statement: three want `Reps`, one wants `WeightCalc` and one wants `Weight`. Four statements build an `IniFile` on `m_app->file(QStringLiteral("options.ini"))` before they come to the section and key that they are about. In the SELECT statements the part that differs is a single word in the middle of a long line, and in the `IniFile` statements it is the method called and its arguments at the end of one.

The set-up is duplicated too. The UPDATE that gives the bench press a weight of 95, 10 reps, a `Total2` of 12 and a last use on 2026-12-19 stands word for word in both the option test and the restart test. Those two tests are meant to start from the same state, since a comment in the restart test says that 14 is the same mark the menu switch leaves. With two copies, somebody can change one starting state and quietly break that parallel.

Finally, the two chart tests each define an identical `time` lambda for converting a day to milliseconds, and each loops over a braced list of pairs to add reviewed workouts. The loop needs `std::pair` spelled out on its first element only, which is odd enough that one of the copies carries a two-line comment to explain it. A parameter with a declared element type makes that trick, and its explanation, unnecessary.

I want small helpers that return a value or perform one step, and I want all the `QCOMPARE` and `QVERIFY` calls to stay in the test functions. Those macros return from the function they stand in. A check inside a helper would therefore leave only the helper, while the test carried on, and the failure would be reported at the helper's line. With `progressLine()`, `storedBenchPress()` and `optionsFile()` handing back what they find, a failing check still points at the test that made it. The expression text in a failure message becomes shorter, but the compared values stay the same.

I considered letting the progress line helper open the view as well, since `openForExercise` usually comes just before the label is read. I decide against it. The first test opens the view with a row list that holds the bench press, while the others pass an empty list, and a function that reads as a look-up should not show a window. The opening stays visible in each test, and the helper returns the label itself, because the first test also needs its visibility, font metrics and contents rectangle.

Keeping a label pointer or an `IniFile` as a member filled in `init()` would be shorter still, but it would be wrong for this class. The exercise view's controls are built when it is first shown, so the label does not exist at that time. `restart()` also replaces all the windows, so a stored pointer would dangle. The existing `store()` and `view()` accessors go through `m_app` on every call for that reason, and the new helpers follow them.

For the stored columns, one helper takes the column name and puts it into the SELECT. For `Reps` it yields `SELECT Reps FROM Workouts WHERE ID = ?`, exactly the text that stands there today, with `benchPress` still bound as a parameter. The column name is always a literal in the test, so no data ends up in the SQL text. The helper returns the `QVariant` unconverted, which matters for `WeightCalc`: that check asks for `isNull()`, and a conversion to text or to a number would lose the difference between NULL and an empty value.

The day conversion becomes a free function next to `drawn`, because it needs nothing from the driver. With the local time zone at UTC, `axisTime(11, 2)` gives 1793577600000, and today's lambda gives the same for `time(11, 2)`, since the expression is the same one. The function keeps the year 2026 fixed, as the lambdas do, and returns `qreal`, so the braced `QPointF` lists compile as before. The expected kilogram points remain 27 on 2 November and 28.5 on 30 November.

The workout helper takes a `QList` of `QDate` and `int` pairs. For the pounds chart it receives 60, 60 and 63 for 2, 9 and 30 November and calls `reviewedDay(day, true)` and `Fixture::addExercise` in that order for each, just as the loop does now. The chart therefore has the same three scatter points and the same four line points, including the corner at 60 on 30 November. The workouts that must stay out of the chart, and the one for another exercise, keep their explicit calls, because what differs in them is precisely what the test is about.

The shared starting state gets a name that says what it stands for: a raise that is due but for the rest. I leave the comment about `Total2 = 12` in the option test, since it explains why that state makes the later "raise due" line meaningful there. In the restart test, the call sits directly above the write to options.ini, so the mismatch between the file and the store is still easy to see in two consecutive steps.

Some distinctions must survive the tidying. The option test reads the key once as a string, to pin the stored form "1", and once with `readBool` and a default of true, so that a missing key would fail. A helper such as "is the option on" would blur both, so I stop at returning the `IniFile` and leave the section, key, reading method and default in each check. `IniFile` reads its file anew on every call, so a fresh object each time sees what was last written.

No new test case is needed, because the existing checks already exercise each helper, and several do so with different expected values. `storedBenchPress` has to return 14 and later 10 for `Reps`, a null for `WeightCalc` and 100 for `Weight`, so a helper that read the wrong row or column would probably fail at once. What I have to make sure of is that each check keeps its expected value and its position relative to `trigger()`, `restart()` and `openForExercise()`, since these tests depend on the order of their steps.

@@ -40,6 +40,13 @@
 QChart& drawn(const TfmWeightChart& window)
 {
     return *window.findChild<QChartView*>()->chart();
+}
+
+// Where a day of 2026 lies on the chart's date axis: the start of the day in local time, in
+// milliseconds since the epoch.
+qreal axisTime(int month, int dayOfMonth)
+{
+    return qreal(QDate(2026, month, dayOfMonth).startOfDay().toMSecsSinceEpoch());
 }
 
 }
@@ -90,7 +97,7 @@
         store().execute(QStringLiteral("UPDATE Workouts SET Weight = ?, Total2 = ?, LastUsed = ? WHERE ID = ?"),
                         {weight, total2, lastUsed, benchPress});
         view().openForExercise(benchPress, {QString::number(benchPress)});
-        const auto* shown = view().findChild<QLabel*>(QStringLiteral("lblProgress"));
+        const auto* shown = progressLine();
         QCOMPARE(shown->text(), line);
         // isVisible() is true only when the parents are shown as well, so this also needs
         // openForExercise() to have put the view on the screen.
@@ -108,8 +115,7 @@
         // Total2 = 12 is past the 10 reviews at which a raise falls due, and the last use is one
         // day back. Without the option no automatic raise could follow, so the "raise due" line
         // further down can only come from the switch.
-        store().execute(QStringLiteral("UPDATE Workouts SET Weight = 95, Reps = 10, Total2 = 12, LastUsed = '2026-12-19' WHERE ID = ?"),
-                        {benchPress});
+        storeRaiseDueButForTheRest();
         m_app->windows().Form1->showMainWindow();
         QAction* option = m_app->windows().Form1->findChild<QAction*>(QStringLiteral("RaiseWithoutRest1"));
         // The pointer is tested first, so a missing action fails the check instead of being
@@ -118,40 +124,36 @@
 
         option->trigger();
         // Read as a string to pin the stored form, "1", which readBool() would hide.
-        QCOMPARE(IniFile(m_app->file(QStringLiteral("options.ini"))).readString(QStringLiteral("Progression"), QStringLiteral("RaiseWithoutRest")),
-                 QStringLiteral("1"));
+        QCOMPARE(optionsFile().readString(QStringLiteral("Progression"), QStringLiteral("RaiseWithoutRest")), QStringLiteral("1"));
         // The option has a file of its own: switching it must not bring settings.ini into being.
         QVERIFY(!QFile::exists(m_app->file(QStringLiteral("settings.ini"))));
-        QCOMPARE(Fixture::value(store(), QStringLiteral("SELECT Reps FROM Workouts WHERE ID = ?"), {benchPress}).toInt(), 14);
+        QCOMPARE(storedBenchPress(QStringLiteral("Reps")).toInt(), 14);
         view().openForExercise(benchPress, {});
-        QCOMPARE(view().findChild<QLabel*>(QStringLiteral("lblProgress"))->text(),
-                 QStringLiteral("raise due: the next workout done raises the weight to 98"));
-
-        option->trigger();
-        QCOMPARE(Fixture::value(store(), QStringLiteral("SELECT Reps FROM Workouts WHERE ID = ?"), {benchPress}).toInt(), 10);
+        QCOMPARE(progressLine()->text(), QStringLiteral("raise due: the next workout done raises the weight to 98"));
+
+        option->trigger();
+        QCOMPARE(storedBenchPress(QStringLiteral("Reps")).toInt(), 10);
         // Switching off has to clear WeightCalc to NULL, not merely put Reps back, or the exercise
         // would keep a mark that belongs to the option.
-        QVERIFY(Fixture::value(store(), QStringLiteral("SELECT WeightCalc FROM Workouts WHERE ID = ?"), {benchPress}).isNull());
+        QVERIFY(storedBenchPress(QStringLiteral("WeightCalc")).isNull());
         // The default passed is true, so a missing key would read as true and fail. Only a false
         // that was really written passes.
-        QCOMPARE(IniFile(m_app->file(QStringLiteral("options.ini"))).readBool(QStringLiteral("Progression"), QStringLiteral("RaiseWithoutRest"), true),
-                 false);
+        QCOMPARE(optionsFile().readBool(QStringLiteral("Progression"), QStringLiteral("RaiseWithoutRest"), true), false);
     }
 
     // A switch killed between writing options.ini and the store: the next
     // start brings the marks in line with the option.
     void startFollowsTheOptionFile()
     {
-        store().execute(QStringLiteral("UPDATE Workouts SET Weight = 95, Reps = 10, Total2 = 12, LastUsed = '2026-12-19' WHERE ID = ?"),
-                        {benchPress});
+        storeRaiseDueButForTheRest();
         // Written behind the back of the running program: the file now says on while the store
         // still holds Reps = 10. This is the mismatch the restart has to settle.
-        IniFile(m_app->file(QStringLiteral("options.ini"))).writeBool(QStringLiteral("Progression"), QStringLiteral("RaiseWithoutRest"), true);
+        optionsFile().writeBool(QStringLiteral("Progression"), QStringLiteral("RaiseWithoutRest"), true);
 
         m_app->restart();
         // 14 is the same mark the menu switch leaves, so a start and a switch end in the same
         // state.
-        QCOMPARE(Fixture::value(store(), QStringLiteral("SELECT Reps FROM Workouts WHERE ID = ?"), {benchPress}).toInt(), 14);
+        QCOMPARE(storedBenchPress(QStringLiteral("Reps")).toInt(), 14);
         m_app->windows().Form1->showMainWindow();
         QVERIFY(m_app->windows().Form1->findChild<QAction*>(QStringLiteral("RaiseWithoutRest1"))->isChecked());
         // The repair at the start happens without asking the user anything.
@@ -163,39 +165,32 @@
     {
         store().execute(QStringLiteral("UPDATE Workouts SET Weight = 100, Total2 = 10, WeightCalc = 'Y', LastUsed = '2026-12-19' "
                                        "WHERE ID = ?"), {benchPress});
-        // Only the first element spells out its pair type; the braces after it take theirs from
-        // it.
-        for (const auto& [day, weight] : {std::pair{QDate(2026, 11, 2), 60}, {QDate(2026, 11, 30), 63}})
-            Fixture::addExercise(store(), reviewedDay(day, true), benchPress, weight);
+        addReviewedWorkouts({{QDate(2026, 11, 2), 60}, {QDate(2026, 11, 30), 63}});
         m_app->windows().Form1->showMainWindow();
         QAction* option = m_app->windows().Form1->findChild<QAction*>(QStringLiteral("Kilograms1"));
         QVERIFY(option && option->isCheckable() && !option->isChecked());
         QCOMPARE(option->text(), QStringLiteral("Show Weights in Kilograms"));
 
         option->trigger();
-        QCOMPARE(IniFile(m_app->file(QStringLiteral("options.ini"))).readString(QStringLiteral("Units"), QStringLiteral("Kilograms")),
-                 QStringLiteral("1"));
+        QCOMPARE(optionsFile().readString(QStringLiteral("Units"), QStringLiteral("Kilograms")), QStringLiteral("1"));
         view().openForExercise(benchPress, {});
         // The stored raise is to 104 pounds, as the last check of this test shows. That is about
         // 47.2 kg, shown as 47.
-        QCOMPARE(view().findChild<QLabel*>(QStringLiteral("lblProgress"))->text(),
-                 QStringLiteral("raise due: the next workout done raises the weight to 47 kg"));
-        QTest::mouseClick(view().findChild<QWidget*>(QStringLiteral("lblProgressLink")), Qt::LeftButton);
+        QCOMPARE(progressLine()->text(), QStringLiteral("raise due: the next workout done raises the weight to 47 kg"));
+        clickProgressLink();
         const QChart& chart = drawn(m_app->windows().weightChart());
         QCOMPARE(chart.series().constFirst()->name(), QStringLiteral("Weight (kg)"));
         QCOMPARE(qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical).constFirst())->titleText(), QStringLiteral("Kilograms"));
-        const auto time = [](int month, int dayOfMonth) { return qreal(QDate(2026, month, dayOfMonth).startOfDay().toMSecsSinceEpoch()); };
         // Weights are charted to the nearest half kilogram: 60 pounds are 27.2 kg and become 27,
         // 63 pounds are 28.6 kg and become 28.5.
-        QCOMPARE(seriesPoints(chart, "QScatterSeries"), (QList<QPointF>{{time(11, 2), 27}, {time(11, 30), 28.5}}));
+        QCOMPARE(seriesPoints(chart, "QScatterSeries"), (QList<QPointF>{{axisTime(11, 2), 27}, {axisTime(11, 30), 28.5}}));
 
         option->trigger();
         // Still exactly 100: showing 45.5 kg must never be converted back and stored, or each
         // switch of the unit would shift the weight.
-        QCOMPARE(Fixture::value(store(), QStringLiteral("SELECT Weight FROM Workouts WHERE ID = ?"), {benchPress}).toInt(), 100);
+        QCOMPARE(storedBenchPress(QStringLiteral("Weight")).toInt(), 100);
         view().openForExercise(benchPress, {});
-        QCOMPARE(view().findChild<QLabel*>(QStringLiteral("lblProgress"))->text(),
-                 QStringLiteral("raise due: the next workout done raises the weight to 104"));
+        QCOMPARE(progressLine()->text(), QStringLiteral("raise due: the next workout done raises the weight to 104"));
     }
 
     // The unit switched while the history tab is shown redraws its exercise grid.
@@ -224,28 +219,26 @@
     // Only days reviewed as done count: not today's, not one answered "not done".
     void progressLinkChartsTheStoredWeights()
     {
-        for (const auto& [day, weight] : {std::pair{QDate(2026, 11, 2), 60}, {QDate(2026, 11, 9), 60}, {QDate(2026, 11, 30), 63}})
-            Fixture::addExercise(store(), reviewedDay(day, true), benchPress, weight);
+        addReviewedWorkouts({{QDate(2026, 11, 2), 60}, {QDate(2026, 11, 9), 60}, {QDate(2026, 11, 30), 63}});
         Fixture::addExercise(store(), reviewedDay(QDate(2026, 11, 3), true), 2, 80);  // another exercise
         // The days that must stay out carry weights found nowhere else, 80, 99 and 70, so a point
         // that slips in is recognised by its height.
         Fixture::addExercise(store(), reviewedDay(QDate(2026, 11, 16), false), benchPress, 99);
         Fixture::addExercise(store(), Fixture::addDay(store(), today, 1, 1), benchPress, 70);
         view().openForExercise(benchPress, {});
-        QTest::mouseClick(view().findChild<QWidget*>(QStringLiteral("lblProgressLink")), Qt::LeftButton);
+        clickProgressLink();
 
         TfmWeightChart& chart = m_app->windows().weightChart();
         QVERIFY(chart.isVisible());
         QCOMPARE(drawn(chart).series().constLast()->name(), QStringLiteral("Workouts reviewed as done"));
-        const auto time = [](int month, int dayOfMonth) { return qreal(QDate(2026, month, dayOfMonth).startOfDay().toMSecsSinceEpoch()); };
         QCOMPARE(seriesPoints(drawn(chart), "QScatterSeries"),
-                 (QList<QPointF>{{time(11, 2), 60}, {time(11, 9), 60}, {time(11, 30), 63}}));
+                 (QList<QPointF>{{axisTime(11, 2), 60}, {axisTime(11, 9), 60}, {axisTime(11, 30), 63}}));
         // The line is drawn in steps. Before the raise to 63 an extra point repeats the old 60 on
         // 30 November, so the line runs level up to that day and then straight up. The unchanged
         // weight of 9 November needs no such corner, which makes four line points for three
         // workouts.
         QCOMPARE(seriesPoints(drawn(chart), "QLineSeries"),
-                 (QList<QPointF>{{time(11, 2), 60}, {time(11, 9), 60}, {time(11, 30), 60}, {time(11, 30), 63}}));
+                 (QList<QPointF>{{axisTime(11, 2), 60}, {axisTime(11, 9), 60}, {axisTime(11, 30), 60}, {axisTime(11, 30), 63}}));
         QCOMPARE(drawn(chart).title(), QStringLiteral("Flat Bench Press"));
         // Every date label sits on its day: from 1 Nov, a tick every 6 days.
         const auto* dates = qobject_cast<QDateTimeAxis*>(drawn(chart).axes(Qt::Horizontal).constFirst());
@@ -294,7 +287,7 @@
         // The day is reviewed as done, so nothing but the weight of -1 can keep it off the chart.
         Fixture::addExercise(store(), reviewedDay(QDate(2026, 12, 18), true), treadmill, -1);
         view().openForExercise(treadmill, {});
-        QTest::mouseClick(view().findChild<QWidget*>(QStringLiteral("lblProgressLink")), Qt::LeftButton);
+        clickProgressLink();
 
         TfmWeightChart& chart = m_app->windows().weightChart();
         const auto* message = chart.findChild<QLabel*>(QStringLiteral("lblNoWeights"));
@@ -323,7 +316,31 @@
                         {isDone, storeDate(day.addDays(1)), id});
         return id;
     }
+    // Workouts that held the bench press at the given weights, each on a day reviewed as done.
+    void addReviewedWorkouts(const QList<std::pair<QDate, int>>& workouts) const
+    {
+        for (const auto& [day, weight] : workouts)
+            Fixture::addExercise(store(), reviewedDay(day, true), benchPress, weight);
+    }
+    // The bench press with reviews enough for a raise, but used only yesterday.
+    void storeRaiseDueButForTheRest() const
+    {
+        store().execute(QStringLiteral("UPDATE Workouts SET Weight = 95, Reps = 10, Total2 = 12, LastUsed = '2026-12-19' WHERE ID = ?"),
+                        {benchPress});
+    }
+    // One column of the bench press's catalogue row, unconverted, so that NULL can be told apart.
+    QVariant storedBenchPress(const QString& column) const
+    {
+        return Fixture::value(store(), QStringLiteral("SELECT %1 FROM Workouts WHERE ID = ?").arg(column), {benchPress});
+    }
+    IniFile optionsFile() const { return IniFile(m_app->file(QStringLiteral("options.ini"))); }
     TfmExercise& view() const { return *m_app->windows().fmExercise; }
+    // The view makes its controls at its first showing, so this and the click need it opened before.
+    const QLabel* progressLine() const { return view().findChild<QLabel*>(QStringLiteral("lblProgress")); }
+    void clickProgressLink() const
+    {
+        QTest::mouseClick(view().findChild<QWidget*>(QStringLiteral("lblProgressLink")), Qt::LeftButton);
+    }
 
     std::unique_ptr<MainWindowDriver> m_app;
 };
